Five commands go to a different function depending on the selected object's type: Font, Size, Border Style, Align and Edit Option. The command table does not show this. Each row names one handler, and the choice sits in branches inside it. For Font and Size the branches depend on their order and on a compound condition. Giving one more object type its own version of a command therefore means reworking that control flow.

Make these type-dependent choices readable as data beside the command table. Every command must still reach the same function with the same arguments, and edHasCommand must answer as before.

The dispatcher's idea is that an id leads to a row and the row leads to a handler that only unpacks arguments. Four handlers break that idea: objFont, fieldAlign, cellBorder and fieldEditOpt. Each of them asks again what is selected and picks between functions that have little in common. The row {522, 522, fieldAlign} suggests that Align is a field matter, while the handler also serves tables and notes.

objFont is the worst of the four, because it contains three early exits and a final fallback. The table test comes first, then the calendar comparison, then a condition that combines a null check, the group flag, kObt3DText and obTreeHasFont. The comment beside that condition warns that its parentheses matter. Anyone adding a type has to work out where in this sequence the new branch may go.

What I want is a second small table whose rows hold an id, a test on the selection and a handler. A row applies when the id matches and the test accepts the selection. If no row applies, the handler from kRows runs, which becomes the general case for the command. Reading the rows for one id from top to bottom then gives the same information as reading the branches does today.

I considered putting the test into EdCmdRow itself as an extra column. Nearly all commands do not care about the type, so that column would be empty almost everywhere, and findRow would need the selection as well. edHasCommand calls findRow with only an id and has no selection to offer. A separate kSelRows leaves both of them alone and keeps the exceptions together.

The lookup order needs some care. findHandler asks findRow first and gives up with nullptr when the id has no general row, and only then does it look through kSelRows. This way edHasCommand and edCommand cannot disagree: an id listed only in kSelRows is not a command for either of them. It also means that the selection tests run only for ids that appear in kSelRows, so other commands do not get any new call on their selection.

Within one id the order of the rows has to match the order of the present branches. For the two font ids that is table, calendar, then the objects whose font is edited through spoEditFont. For 522 it is table, then note. First match wins, just as the early returns and the else-if do now, so the same function is chosen even if two tests were to accept the same object.

Take id 455 with a calendar selected. At present tbIsTable is false, t equals kObtCalendar, and clndrFontCmd gets the view, the selection and true. Under the new rows isTable declines, isCalendar accepts, and calendarFont calls clndrFontCmd with the same view and selection and with sizeOnly, which is true for 455. With id 460 the only difference is that the last argument is false, in both versions.

Take id 455 with nothing selected. The present code passes the table and calendar tests, then fails the compound condition on its null check, and ends in edTextFontCmd with a null selection and true. In the new code hasOwnFont returns false at once for a null handle, no row applies, and textFont makes the same call. Groups and chains take the same way, because hasOwnFont refuses them before it asks about a font.

The compound condition splits naturally into two statements in hasOwnFont. The first refuses no selection, a group or a chain. The second accepts a 3-D text outright and any other type when obTreeHasFont is false. That is the same truth table as c.sel && !group && (t == kObt3DText || !obTreeHasFont(c.sel)), but it no longer depends on one pair of parentheses. obTreeHasFont is still not called for a 3-D text, as now.

Edit Option differs from its neighbours in one respect. fieldEditOpt compares the type with kObtTable, while fieldAlign and cellBorder use tbIsTable, which also covers report tables. The two tests must not be merged, so there is an isCellTable beside isTable. A selected report table with id 529 reaches edFieldEditOption today and still does, because isCellTable declines it. With id 522 it reaches tbAllCellsAlign both before and after.

tbFontCmd and spoEditFont both take the address of a handle, and the context is const. The present handler passes a local copy and drops whatever is written to it. tableFont and ownFont keep doing that, so no result starts flowing back to the caller. In edCommand the return value stays 0, which callers rely on: a test elsewhere in the program expects 0 from id 460 on a table.

While these rows are being touched, 455, 460 and 467 can take the names that already exist for them: kEdCmdTxSize, kEdCmdTxFont and kEdCmdFldBorder. Otherwise the same command would appear as a number in one table and as a name in the other. 522 and 529 stay plain numbers in both tables. The general handler of 467 becomes fieldBorder, since it no longer has anything to do with cells.

A few comments have to follow. The opening description says that some handlers choose their target by the selection's type, which stops being true. The one above edCommand says the selection is passed on unchecked, so it should mention the type tests. Those tests can meet a null handle, and I state this at EdSelRow, because whoever writes a new one needs to know it. tbIsTable and obGetType already receive a null selection from the present handlers, so that is no new demand on them.

Tests should pin down the routing for each id, not the shape of the tables. Useful cases are 455 and 460 on a table, a calendar, a 3-D text, a group and no selection; 522 on a table, a note and a field; 467 on a table and a field; and 529 on a table and a report table. The report table deserves its own check, because replacing isCellTable with isTable would look like a harmless tidy-up and would change what 529 does. It is also worth checking that edHasCommand is true for all five ids.

@@ -52,11 +52,11 @@
 
 namespace {
 // Carries an editing command id from the page view to the function that does the work. edCommand
-// packs the view, selection, id and lParam into one context, findRow looks the id up in kRows, and
-// the row's handler unpacks what its target function needs. Many handlers are one-line adapters; a
-// few choose the target by the selection's type or turn the id into an argument. An id without a
-// row goes on to edDrawCommand. The table is constant and the handlers keep no state between
-// commands.
+// packs the view, selection, id and lParam into one context, findHandler looks the id up in kRows
+// and, for the commands that depend on the selection's type, in kSelRows, and the handler unpacks
+// what its target function needs. Many handlers are one-line adapters; a few turn the id into an
+// argument. An id without a row in kRows goes on to edDrawCommand. The tables are constant and the
+// handlers keep no state between commands.
 struct EdCmdCtx {
     HWND ws;
     GmHandle sel;
@@ -74,37 +74,31 @@
     EdCmdFn run;
 };
 
+// Another handler for a command of kRows, used when takes accepts the selection. There may be no
+// selection, so a test has to cope with a null handle.
+struct EdSelRow {
+    int id;
+    bool (*takes)(GmHandle sel);
+    EdCmdFn run;
+};
+
 void undo(const EdCmdCtx& c) { edUndoCmd(c.ws, c.sel); }
-// Font (460) and font size (455) of a selected table, calendar, chart, 3-D
-// text or user object; other types have no font command here.
-void objFont(const EdCmdCtx& c)
-{
-    // Tables are taken out first, before the type is looked at. The function wants the address of
-    // a handle and the context is const, so it gets a local copy; whatever it writes there is
-    // dropped on return.
-    if (tbIsTable(c.sel)) {
-        GmHandle table = c.sel;
-        tbFontCmd(c.ws, &table, c.id == 455);
-        return;
-    }
-    const int16_t t = obGetType(c.sel);
-    if (t == kObtCalendar) {
-        // The comparison is the size-only switch of all the font calls here: 455 gives true, 460
-        // gives false.
-        clndrFontCmd(c.ws, c.sel, c.id == 455);
-        return;
-    }
-    // Groups and chains without a font member edit the page's defaults.
-    const bool group = t == kObtGroup || t == kObtChain;
-    // No selection, a group and a chain skip this branch and end in edTextFontCmd. A 3-D text
-    // enters it whatever obTreeHasFont says; the remaining types enter it just when their tree has
-    // no font. The parentheses matter, since without them a null selection could get through.
-    if (c.sel && !group && (t == kObt3DText || !obTreeHasFont(c.sel))) {
-        GmHandle obj = c.sel;
-        spoEditFont(c.ws, &obj, c.id == 455);
-        return;
-    }
-    edTextFontCmd(c.ws, c.sel, c.id == 455);
+// Font (460) and font size (455) share their handlers. This is the size-only switch of all the
+// font calls here: 455 gives true, 460 gives false.
+bool sizeOnly(const EdCmdCtx& c) { return c.id == kEdCmdTxSize; }
+void textFont(const EdCmdCtx& c) { edTextFontCmd(c.ws, c.sel, sizeOnly(c)); }
+void calendarFont(const EdCmdCtx& c) { clndrFontCmd(c.ws, c.sel, sizeOnly(c)); }
+// The next two functions want the address of a handle and the context is const, so they get a
+// local copy; whatever they write there is dropped on return.
+void tableFont(const EdCmdCtx& c)
+{
+    GmHandle table = c.sel;
+    tbFontCmd(c.ws, &table, sizeOnly(c));
+}
+void ownFont(const EdCmdCtx& c)
+{
+    GmHandle obj = c.sel;
+    spoEditFont(c.ws, &obj, sizeOnly(c));
 }
 // Serves three rows, the middle one a range, so edTextStyleOf has to know every id those rows let
 // in.
@@ -229,41 +223,19 @@
 void shadowDialog(const EdCmdCtx& c) { bmpShadowDlgCmd(c.ws, c.sel); }
 void shadowGroup(const EdCmdCtx& c) { bmpShadowGroupCurrent(c.ws, c.sel, static_cast<int>(c.lp)); }
 void transparent(const EdCmdCtx& c) { bmpTransparentCmd(c.ws, c.sel, c.id); }
-// On a selected table the Field menu's Align, Border Style and Edit Option
-// change every cell; report tables have no edit option of their own.
-void fieldAlign(const EdCmdCtx& c)
-{
-    // Three-way choice in a fixed order: tables first, then notes, then everything else as a
-    // field. No selection also ends in the last branch, which leaves that case to edFieldAlign.
-    if (tbIsTable(c.sel))
-        tbAllCellsAlign(c.ws, c.sel);
-    else if (obGetType(c.sel) == kObtNote)
-        edNoteAlign(c.ws, c.sel);
-    else
-        edFieldAlign(c.ws, c.sel);
-}
-void cellBorder(const EdCmdCtx& c)
-{
-    // Uses the same table test as fieldAlign but has no case for notes, which go to edFieldBorder
-    // with the rest.
-    if (tbIsTable(c.sel))
-        tbAllCellsBorder(c.ws, c.sel);
-    else
-        edFieldBorder(c.ws, c.sel);
-}
+// The Field menu's Align, Border Style and Edit Option: the field handlers also serve no
+// selection, and the table handlers change every cell.
+void fieldAlign(const EdCmdCtx& c) { edFieldAlign(c.ws, c.sel); }
+void noteAlign(const EdCmdCtx& c) { edNoteAlign(c.ws, c.sel); }
+void tableAlign(const EdCmdCtx& c) { tbAllCellsAlign(c.ws, c.sel); }
+void fieldBorder(const EdCmdCtx& c) { edFieldBorder(c.ws, c.sel); }
+void tableBorder(const EdCmdCtx& c) { tbAllCellsBorder(c.ws, c.sel); }
 void lineSpacing(const EdCmdCtx& c) { edLineSpacing(c.ws, c.sel); }
 void textFrame(const EdCmdCtx& c) { edTextFrameStyle(c.ws, c.sel); }
 void spellCheck(const EdCmdCtx& c) { edSpellCheckCmd(c.ws, c.sel, true, nullptr); }
 void fieldDataType(const EdCmdCtx& c) { edFieldDataType(c.ws, c.sel); }
-void fieldEditOpt(const EdCmdCtx& c)
-{
-    // Compares the type itself instead of asking tbIsTable as the two handlers above do, so report
-    // tables go to edFieldEditOption and not to the cell function.
-    if (obGetType(c.sel) == kObtTable)
-        tbAllCellsEditOpt(c.ws, c.sel);
-    else
-        edFieldEditOption(c.ws, c.sel);
-}
+void fieldEditOpt(const EdCmdCtx& c) { edFieldEditOption(c.ws, c.sel); }
+void tableEditOpt(const EdCmdCtx& c) { tbAllCellsEditOpt(c.ws, c.sel); }
 void fieldLineCount(const EdCmdCtx& c) { edFieldLineCount(c.ws, c.sel); }
 void fieldEquation(const EdCmdCtx& c) { edFieldEquation(c.ws, c.sel); }
 void propSheet(const EdCmdCtx& c) { edTogglePropSheet(c.ws, c.sel); }
@@ -395,9 +367,9 @@
     {kBmpCmdShadowDlg, kBmpCmdShadowDlg2, shadowDialog},
     {kBmpCmdShadowGroup, kBmpCmdShadowGroup, shadowGroup},
     {kBmpCmdTransDialog, kBmpCmdTransRemove, transparent},
-    {455, 455, objFont},
-    {460, 460, objFont},
-    {467, 467, cellBorder},
+    {kEdCmdTxSize, kEdCmdTxSize, textFont},
+    {kEdCmdTxFont, kEdCmdTxFont, textFont},
+    {kEdCmdFldBorder, kEdCmdFldBorder, fieldBorder},
     {kEdCmdTxNormal, kEdCmdTxNormal, textStyle},
     {kEdCmdTxItalic, kEdCmdTxBold, textStyle},
     {kEdCmdTxStrike, kEdCmdTxStrike, textStyle},
@@ -470,20 +442,61 @@
         if (id >= r.first && id <= r.last) return &r;
     return nullptr;
 }
+
+// The selection tests of kSelRows. isTable takes report tables too, isCellTable does not: they
+// have no edit option of their own.
+bool isTable(GmHandle sel) { return tbIsTable(sel); }
+bool isCellTable(GmHandle sel) { return obGetType(sel) == kObtTable; }
+bool isCalendar(GmHandle sel) { return obGetType(sel) == kObtCalendar; }
+bool isNote(GmHandle sel) { return obGetType(sel) == kObtNote; }
+// Charts, 3-D texts and user objects. Groups and chains without a font member are left to
+// textFont, which edits the page's defaults.
+bool hasOwnFont(GmHandle sel)
+{
+    const int16_t t = obGetType(sel);
+    if (!sel || t == kObtGroup || t == kObtChain) return false;
+    return t == kObt3DText || !obTreeHasFont(sel);
+}
+
+// The commands that go to another function for some selections. The first row that fits wins, so
+// the order of the rows of one id matters. Every id here needs its general row in kRows as well.
+const EdSelRow kSelRows[] = {
+    {kEdCmdTxSize, isTable, tableFont},
+    {kEdCmdTxSize, isCalendar, calendarFont},
+    {kEdCmdTxSize, hasOwnFont, ownFont},
+    {kEdCmdTxFont, isTable, tableFont},
+    {kEdCmdTxFont, isCalendar, calendarFont},
+    {kEdCmdTxFont, hasOwnFont, ownFont},
+    {kEdCmdFldBorder, isTable, tableBorder},
+    {522, isTable, tableAlign},
+    {522, isNote, noteAlign},
+    {529, isCellTable, tableEditOpt},
+};
+
+// The handler of the command for this selection; null when the id has no row in kRows.
+EdCmdFn findHandler(int id, GmHandle sel)
+{
+    const EdCmdRow* row = findRow(id);
+    if (!row) return nullptr;
+    for (const EdSelRow& r : kSelRows)
+        if (r.id == id && r.takes(sel)) return r.run;
+    return row->run;
+}
 }  // namespace
 
 // True also for the ids that are merely accepted. False does not mean edCommand ignores the id,
 // since it still offers it to edDrawCommand.
 bool edHasCommand(int id) { return findRow(id) != nullptr; }
 
-// The table has the first say, so an id given a row here no longer reaches the drawing mode. The
-// selection and lParam are passed on unchecked; each handler, or the function it calls, has to
-// cope with a null selection and interpret the lParam for its own command.
+// The table has the first say, so an id given a row here no longer reaches the drawing mode. Apart
+// from the type tests of kSelRows, the selection and lParam are passed on unchecked; each handler,
+// or the function it calls, has to cope with a null selection and interpret the lParam for its own
+// command.
 LRESULT edCommand(HWND view, GmHandle sel, int id, LPARAM lp)
 {
     // The context is a temporary that ends with this statement, so a handler must not keep a
     // reference or pointer to it.
-    if (const EdCmdRow* row = findRow(id)) row->run(EdCmdCtx{view, sel, id, lp});
+    if (const EdCmdFn run = findHandler(id, sel)) run(EdCmdCtx{view, sel, id, lp});
     else edDrawCommand(view, sel, id, lp);
     // Results of the called functions, such as the bool of edDelete, are dropped on the way, so
     // the caller cannot tell a refused command from one that was carried out.
